The udev rule tests treat every physical line of rule text as a rule of its own, so a rule wrapped with a trailing backslash is read as several incomplete ones. udev itself reads such lines as one rule. The tests should read wrapped rules the same way, including when a comment sits between the parts, so that a long rule can be wrapped for readability. Cover this with cases on sample text.

RuleLines reads the text with std::getline, skips a line that is blank or whose first character after spaces and tabs is '#', and pushes whatever is left as one rule. Its comment states the limit openly: continuation lines are not joined, so a rule has to stay on one line. udev has no such limit, because there a backslash at the end of a line continues the rule on the next one. The helper therefore disagrees with the real reader about where a rule ends. The checks on the packaged rules probably look for both IDs and the uaccess tag in each returned string, so a valid wrapped rule would fail them.

Take the two lines `SUBSYSTEM=="usb", \` and `  ATTR{idVendor}=="04b4"`. At present they give two entries: the first keeps its backslash, and the second keeps its two leading spaces. With the new loop they give the single entry `SUBSYSTEM=="usb", ATTR{idVendor}=="04b4"`. A text without continuations, such as `SUBSYSTEM=="hidraw"` on its own line, gives the same single entry before and after.

I do the joining inside RuleLines, because its callers should keep receiving one string per rule. Teaching the checks to gather keys across neighbouring entries would spread the notion of a rule over several places. The loop collects text in `rule`, strips the indentation of each line, and pushes the result once a line does not end in a backslash. Stripping also means that an indented rule on a single line loses its leading blanks. That should not matter to Value, which uses regex_search and so finds a key anywhere in the string.

Some cases need care. A comment is skipped before its ending is examined, so a comment between two parts does not break the rule, and a backslash at the end of a comment continues nothing. As far as I know, udev treats comments the same way. A blank line after a backslash ends the rule. I test the backslash on the current line and not on the collected text, so a leftover backslash from an earlier part cannot continue the rule by accident. If the text ends right after a continuation, I still return the collected part, because dropping it would hide a broken last rule from the checks.

The new test should pin these points down on literal text, independent of what the packaged file holds. One sample has a comment ending in a backslash, a rule over three parts with an indented comment inside, and a second rule after a blank line; exactly two strings must come back. Two short inputs cover the remaining endings: `first\` followed by a blank line and `second` gives two rules, while `first \` followed by `second\` at the end of the text gives `first second`. Nothing in the program itself has to change, and the comment above RuleLines must describe the joining instead of the old restriction.

@@ -23,16 +23,26 @@
 
 const std::filesystem::path kRulePath = std::filesystem::path(KESTRANE_SOURCE_DIR) / "packaging/udev/70-kestrane.rules";
 
-// Each remaining line counts as one rule and continuation lines are not joined, so a rule has to
-// stay on one line.
+// A backslash at the end of a line continues the rule on the next one, as in udev: the parts are
+// joined without their indentation, and a comment between them is skipped.
 std::vector<std::string> RuleLines(const std::string& text) {
     std::vector<std::string> rules;
+    std::string rule;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        rules.push_back(line);
+        // A line of blanks only has no such position and is erased whole.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line[0] == '#') continue;
+        rule += line;
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty()) rules.push_back(rule);
+        rule.clear();
     }
+    // A last rule left unfinished is kept, so that it is checked too.
+    if (!rule.empty()) rules.push_back(rule);
     return rules;
 }
 
@@ -42,6 +52,23 @@
     const std::regex pattern(key + R"(\s*==\s*"([^"]*)\")");
     std::smatch match;
     return std::regex_search(rule, match, pattern) ? match[1].str() : std::string();
+}
+
+TEST(UdevRule, AContinuedRuleIsReadAsOne) {
+    const std::string text = R"(# a comment continues nothing \
+SUBSYSTEM=="usb", \
+  # a comment inside the rule
+  ATTR{idVendor}=="04b4", \
+  ATTR{idProduct}=="00f3"
+
+SUBSYSTEM=="hidraw"
+)";
+    const std::vector<std::string> expected{R"(SUBSYSTEM=="usb", ATTR{idVendor}=="04b4", ATTR{idProduct}=="00f3")",
+                                            R"(SUBSYSTEM=="hidraw")"};
+    EXPECT_EQ(RuleLines(text), expected);
+    // A blank line ends a continued rule, and so does the end of the text.
+    EXPECT_EQ(RuleLines("first\\\n\nsecond\n"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RuleLines("first \\\nsecond\\\n"), (std::vector<std::string>{"first second"}));
 }
 
 // uaccess must be tagged before the seat rules apply it.
